Reading grid lines does more work than the text needs. Quoted fields, which include every text with a blank in it, are copied one character at a time even when they hold no doubled quote and no NUL. The check for a line without cell text walks the whole first field that has text, although that field's first characters already settle the answer. Files of many thousand rows go through both steps. Please make reading copy ordinary quoted texts whole and make the emptiness check stop early. The fields, cells and answers for any line must stay exactly as they are.

The reading side of this format rests on `FieldCutter::next()`, which cuts one `RawField` out of the line, and `fieldText()`, which turns that field into a `QString`. `RawField` carries a `quoted` flag, and `fieldText()` uses it to choose between two paths. A bare field is copied with `toString()`. A quoted field goes through a loop that appends one `QChar` at a time, skips the second of two doubled quotes and turns a NUL into a blank.

That split would be fine if quoted fields were rare, but they are not. The format quotes a text as soon as it holds a blank, so customer names, street addresses and most descriptions arrive quoted. The slow path is therefore the normal one for real rows, while the fast path mostly serves numbers and single words. Doubled quotes and NULs, the two things the loop exists for, are the exception.

The second cost is in `IsEmptyGridLine()`. It calls `cutter.next()` and asks whether the resulting text is empty. To answer that for a line with content, `next()` has to find the end of the first field with text, then skip the blanks and the comma behind it. None of this matters to the question. `SplitTextLines` runs this check on lines as it drops the empty ones, and the surviving lines are later cut again for their cells, so the first field is walked twice.

The worst case is a quote that is never closed. The field then runs to the end of the line, so the emptiness check reads the whole line to learn something that its second character already says. A damaged file can hold long lines of this kind, and the check probably runs before the line length is judged.

The cause of the first cost is that `quoted` records the wrong fact. What `fieldText()` needs to know is whether the raw text differs from the cell text. I replace the flag with `escaped`, which is true when a doubled quote or a NUL stands in the field. The cutter is the right place to determine it, because it has to step over the doubled quotes anyway while it looks for the closing one.

With that flag, `fieldText()` always starts with `toString()`. Only when `escaped` is set does it replace each pair of quotes by one quote and each NUL by a blank. Plain `QString::replace()` calls are enough here. The replacement goes from left to right without overlap, so four quotes in a row become two, just as the present loop gives. The order of the two replacements does not matter, because neither one produces a character that the other looks for.

I considered keeping the loop and merely letting it append whole runs between quotes. That also works, but it needs its own index arithmetic on a path that is now rare, so the simpler form wins. Bare fields never set `escaped`. A bare field may hold a quote in its middle, and that quote is taken as it stands today, so it must not be folded. A NUL cannot occur in a bare field, because it counts as a separator and ends it.

In the cutter I split `next()` into `cutQuoted()` and `cutBare()`, leaving `next()` with the choice between them and the shared step over blanks and one comma. `cutQuoted()` searches with `QStringView::indexOf()` instead of testing each character in a nested loop. While the quote it finds is followed by another, it notes `escaped` and searches on from behind the pair. When no closing quote is left, the field ends at the end of the line, and the position is limited to the line's size, as the present code has it.

The bounds in that search deserve a check. The start may equal the size of the line, when a lone quote is its last character, and the search behind a pair may also start exactly at the end. `indexOf()` gives -1 in both cases, and `sliced()` accepts a start equal to the size with length 0. The result is then an empty field for the lone quote, which is what the present lines return.

For the emptiness question I add `atEmptyField()`, which looks at no more than three characters. The cutter always rests on a character that is not a separator blank, or at the end, so a bare field is empty exactly when a comma stands there. A quoted field is empty when the opening quote is the last character, or when a second quote follows it and no third one does. A third quote turns the second into half of a doubled quote, which is text.

`skipEmptyFields()` builds on this by moving past fields without text and telling whether a field is left. `IsEmptyGridLine()` becomes the negation of that answer. `ReadLineIntoCells()` follows the same rule, since an empty field uses up no cell, so it can ask the same question before it fills each cell. Having one rule for both keeps them from drifting apart, and this matters because a line judged empty must be a line that fills no cell. `SplitGridLine()` needs nothing of the sort, because it keeps its empty fields.

Take the line `"Asiakas 1 Oy",12`. Today its first field is cut with `quoted` set, and its 12 characters are appended one after another. With the new lines `escaped` is false, and the 12 characters are copied in one step. The emptiness check today walks to the closing quote and past the comma, whereas the new one sees that the second character is an `A` and answers at once. The cell texts are `Asiakas 1 Oy` and `12` both before and after.

Take also `"say ""hi"""`, whose raw text is `say ""hi""` with 10 characters. Here `escaped` is true, and both versions give the 8 characters `say "hi"`. For the line `,"" ,x` read into two cells, both versions pass the empty bare field and the empty quoted one, put `x` into the first cell and leave the second empty. If the cell count is zero or negative, there is no cell to fill and the list stays empty.

Tests should pin the places where the two ways of working could part. I would check one, two, three and four quotes alone on a line, since those counts decide between an empty field and a quote as text. I would also check an unclosed quote with and without text, a pair of quotes at the very end of an unclosed field, a NUL inside quotes, and a quote in the middle of a bare field. For each of these, `IsEmptyGridLine()` should agree with whether `ReadLineIntoCells()` fills any cell, given at least one to fill. No signature changes, so callers have nothing to adapt.

@@ -31,7 +31,9 @@
 struct RawField
 {
     QStringView text;
-    bool quoted = false;
+    // Whether the cell text differs from text: a doubled quote in it stands
+    // for one, or a NUL for a blank. Never so for a bare field.
+    bool escaped = false;
 };
 
 // Cuts a line into its fields one at a time, without copying them.
@@ -46,33 +48,20 @@
 
     bool atEnd() const { return m_pos >= m_line.size(); }
 
+    // Moves past the fields without text. Returns whether a field is left,
+    // which then holds some.
+    bool skipEmptyFields()
+    {
+        while (!atEnd() && atEmptyField())
+            next();
+        return !atEnd();
+    }
+
     RawField next()
     {
-        const qsizetype size = m_line.size();
-        RawField field;
-        if (m_line[m_pos] == u'"') {
-            const qsizetype start = ++m_pos;
-            while (m_pos < size) {
-                if (m_line[m_pos] == u'"') {
-                    if (m_pos + 1 < size && m_line[m_pos + 1] == u'"') {
-                        m_pos += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++m_pos;
-            }
-            field = {m_line.sliced(start, m_pos - start), true};
-            if (m_pos < size)
-                ++m_pos;
-        } else {
-            const qsizetype start = m_pos;
-            while (m_pos < size && m_line[m_pos] != u',' && !isSeparatorSpace(m_line[m_pos]))
-                ++m_pos;
-            field = {m_line.sliced(start, m_pos - start), false};
-        }
+        const RawField field = m_line[m_pos] == u'"' ? cutQuoted() : cutBare();
         skipSpaces();
-        if (m_pos < size && m_line[m_pos] == u',') {
+        if (!atEnd() && m_line[m_pos] == u',') {
             ++m_pos;
             skipSpaces();
         }
@@ -80,6 +69,45 @@
     }
 
 private:
+    // Whether the next field holds no text, told from its first characters
+    // without looking for its end.
+    bool atEmptyField() const
+    {
+        const QStringView rest = m_line.sliced(m_pos);
+        if (rest[0] != u'"')
+            return rest[0] == u',';
+        if (rest.size() == 1)
+            return true;
+        // With a third quote the second one is half of a doubled quote: text.
+        return rest[1] == u'"' && (rest.size() == 2 || rest[2] != u'"');
+    }
+
+    // An unclosed quote runs to the end of the line.
+    RawField cutQuoted()
+    {
+        const qsizetype size = m_line.size();
+        const qsizetype start = m_pos + 1;
+        bool escaped = false;
+        qsizetype end = m_line.indexOf(u'"', start);
+        while (end >= 0 && end + 1 < size && m_line[end + 1] == u'"') {
+            escaped = true;
+            end = m_line.indexOf(u'"', end + 2);
+        }
+        if (end < 0)
+            end = size;
+        m_pos = qMin(end + 1, size);
+        const QStringView text = m_line.sliced(start, end - start);
+        return {text, escaped || text.contains(QChar(u'\0'))};
+    }
+
+    RawField cutBare()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_line[m_pos] != u',' && !isSeparatorSpace(m_line[m_pos]))
+            ++m_pos;
+        return {m_line.sliced(start, m_pos - start), false};
+    }
+
     void skipSpaces()
     {
         while (m_pos < m_line.size() && isSeparatorSpace(m_line[m_pos]))
@@ -92,15 +120,10 @@
 
 QString fieldText(const RawField &field)
 {
-    if (!field.quoted)
-        return field.text.toString();
-    QString text;
-    text.reserve(field.text.size());
-    for (qsizetype i = 0; i < field.text.size(); ++i) {
-        const QChar c = field.text[i];
-        if (c == u'"')
-            ++i;
-        text += c == u'\0' ? QChar(u' ') : c;
+    QString text = field.text.toString();
+    if (field.escaped) {
+        text.replace(u"\"\""_s, u"\""_s);
+        text.replace(QChar(u'\0'), QChar(u' '));
     }
     return text;
 }
@@ -159,21 +182,17 @@
 QStringList ReadLineIntoCells(QStringView line, int cellCount)
 {
     QStringList cells(qMax(cellCount, 0));
-    qsizetype next = 0;
-    for (FieldCutter cutter(line); !cutter.atEnd() && next < cells.size();) {
+    FieldCutter cutter(line);
+    for (QString &cell : cells) {
         // An empty field leaves its cell empty, so the next field lands there.
-        const RawField field = cutter.next();
-        if (!field.text.isEmpty())
-            cells[next++] = fieldText(field);
+        if (!cutter.skipEmptyFields())
+            break;
+        cell = fieldText(cutter.next());
     }
     return cells;
 }
 
 bool IsEmptyGridLine(QStringView line)
 {
-    for (FieldCutter cutter(line); !cutter.atEnd();) {
-        if (!cutter.next().text.isEmpty())
-            return false;
-    }
-    return true;
+    return !FieldCutter(line).skipEmptyFields();
 }
